The run script test never chooses the folder the script is started from; the script always inherits the working folder of the test itself. People start it from the root of the tree, from the scripts folder, from somewhere unrelated, or while standing in a second checkout. Picking up the steps of that second checkout would install, build or start the wrong tree. The test should cover starts from these places, with a display and, for its own tree and a second tree, also without one. It should fail if anything in the second tree runs. The existing cases keep their expectations.

The test puts the script into a temporary tree next to stubs for setup, build and the two programs. Each stub appends its name to a CALLS file at the root of that tree, and the rows compare the recorded names with the expected steps. The QProcess gets a prepared environment and the absolute path of the script, but no working directory. The script therefore starts in whatever folder the test process happens to be in, and no row says anything about that folder.

The inherited folder still proves something. The temporary tree is freshly made, and the script gets no hint about it except its own path. When the "X display" row finds setup, build and Kavendru in CALLS, the script must have located the tree through that path. What no row settles is whether the script would prefer a tree it finds in the working folder. A developer with two checkouts can be in exactly that situation, and the mistake would be quiet: everything succeeds, only with the wrong sources.

To expose this, the working folder has to contain something that could wrongly run. Starting the script in an empty folder is too weak, because a wrong relative lookup there mostly ends in a missing file. I therefore want a second tree beside the first, with the same four stubs at the same relative paths. Each stub must write to the CALLS file of the tree it lies in, so that a step from the wrong tree leaves evidence in the wrong place.

One temporary folder can hold both trees, as "tree" and "other". A row can then name its starting folder with a short relative path, which a data row can state before any temporary folder exists. "tree" is the root of the script's own tree, "tree/scripts" is the folder of the script, "." lies outside both trees, and "other" is the second tree. An empty value leaves the working directory unset, so the five present rows start as they do today and keep their exit codes and steps.

A separate test function for the starting folder would be possible, but it would need the same stubs, the same cleaned environment and the same comparison of steps and error output. A further column reuses all of that, including the checks on standard error. The price is that every present row has to supply a value for the new column, because QFETCH expects each row to fill every column.

For the stubs, the smallest change is to let the existing step lambda write its script into both trees. The path of CALLS is currently computed once for the single root, so it has to move inside the lambda and be computed per tree. The lambda returns false as soon as one write fails, which keeps the four QVERIFY calls on it meaningful. The second tree does not need its own copy of run.sh, since nothing starts it and only the steps can run by mistake.

Take the "X display, from another tree" row, with DISPLAY=:0, no program argument and "other" as the folder. The process starts inside the second tree, while the script path still points into the first. The expected result is exit code 0 and setup, build and Kavendru in the CALLS file of the first tree, with no CALLS file in the second. A script that ran scripts/build.sh relative to its working folder would note build in the wrong tree. Today's lines have no second tree and no way to express that start, so this row has no counterpart among them.

The refusal deserves the same treatment. In "no display, from another tree" the script must exit with 1, the first tree must record no steps, and the second tree must have no CALLS file either. The existing checks also apply to this row: exactly one line on standard error, starting with "Sem tela: " and naming Kavendru. The row for its own tree checks the refusal in what is probably the most usual starting place.

The check on the second tree belongs outside the branch on the exit code, directly after the comparison of the noted steps, because it holds for every row. Testing that the file does not exist is the most direct form, since a stub creates CALLS the first time it runs. In the rows that start elsewhere the check costs nothing and still guards against a stray step.

I also want one of the new rows to start KavendruConfig. The two programs lie in different folders, build/bundles/linux-x64 and build/config, so a correct lookup of one does not prove a correct lookup of the other. "Qt platform set, from another tree" covers this by combining QT_QPA_PLATFORM=offscreen with the drive tool, and it expects KavendruConfig as the last step in the first tree.

All rows keep calling the script by its absolute path. That makes the expectations safe to state now: the script already finds its tree from that path in a folder it was not told about, so the same should hold for any other folder. The comments need to follow as well. The opening one should say that the script works on its own tree, and the one above the data should explain the folder value and what leaving it empty means.

@@ -1,6 +1,7 @@
 // scripts/run.sh in a copy of the tree whose installing, building and
 // programs only note that they ran: without a display it says so before
-// anything is installed or built; with one, it builds and starts.
+// anything is installed or built; with one, it builds and starts. Either way
+// it works on the tree it lies in, whatever folder it is started from.
 #include "common/TestSupport.h"
 
 #include <QDir>
@@ -30,42 +31,67 @@
 
 private slots:
     // Each row gives an optional "NAME=value" environment variable, an optional program argument,
-    // the expected exit code and the steps expected to run, in order.
+    // an optional folder to start the script from, the expected exit code and the steps expected to
+    // run, in order. The folder is relative to the temporary folder that holds "tree", where the
+    // script lies, and "other". Without one the script starts in the working folder of the test.
     void displayIsCheckedBeforeTheBuild_data()
     {
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("calls");
         const QStringList built{"setup", "build"};
         // Without a display the script must exit 1 and leave CALLS empty, meaning neither setup
         // nor build ran.
-        QTest::newRow("no display") << QString() << QString() << 1 << QStringList();
-        QTest::newRow("no display, the drive tool") << QString() << "KavendruConfig" << 1 << QStringList();
-        QTest::newRow("X display") << "DISPLAY=:0" << QString() << 0 << built + QStringList{"Kavendru"};
-        QTest::newRow("Wayland display") << "WAYLAND_DISPLAY=wayland-0" << QString() << 0
+        QTest::newRow("no display") << QString() << QString() << QString() << 1 << QStringList();
+        QTest::newRow("no display, the drive tool") << QString() << "KavendruConfig" << QString() << 1
+                                                    << QStringList();
+        QTest::newRow("X display") << "DISPLAY=:0" << QString() << QString() << 0 << built + QStringList{"Kavendru"};
+        QTest::newRow("Wayland display") << "WAYLAND_DISPLAY=wayland-0" << QString() << QString() << 0
                                          << built + QStringList{"Kavendru"};
-        QTest::newRow("Qt platform set") << "QT_QPA_PLATFORM=offscreen" << "KavendruConfig" << 0
+        QTest::newRow("Qt platform set") << "QT_QPA_PLATFORM=offscreen" << "KavendruConfig" << QString() << 0
                                          << built + QStringList{"KavendruConfig"};
+        // The folder the script is started from makes no difference, not even another tree.
+        QTest::newRow("no display, from its own tree") << QString() << QString() << "tree" << 1 << QStringList();
+        QTest::newRow("no display, from another tree") << QString() << QString() << "other" << 1 << QStringList();
+        QTest::newRow("X display, from its own tree") << "DISPLAY=:0" << QString() << "tree" << 0
+                                                      << built + QStringList{"Kavendru"};
+        QTest::newRow("X display, from the scripts folder") << "DISPLAY=:0" << QString() << "tree/scripts" << 0
+                                                            << built + QStringList{"Kavendru"};
+        QTest::newRow("X display, from outside both trees") << "DISPLAY=:0" << QString() << "." << 0
+                                                            << built + QStringList{"Kavendru"};
+        QTest::newRow("X display, from another tree") << "DISPLAY=:0" << QString() << "other" << 0
+                                                      << built + QStringList{"Kavendru"};
+        QTest::newRow("Qt platform set, from another tree") << "QT_QPA_PLATFORM=offscreen" << "KavendruConfig"
+                                                            << "other" << 0 << built + QStringList{"KavendruConfig"};
     }
 
     void displayIsCheckedBeforeTheBuild()
     {
         QFETCH(QString, variable);
         QFETCH(QString, program);
+        QFETCH(QString, folder);
         QFETCH(int, exitCode);
         QFETCH(QStringList, calls);
-        const auto tree = makeTempDir();
-        const QDir root(tree->path());
+        // The script lies in the first tree. The other tree has the same steps, and none of them
+        // may run.
+        const auto base = makeTempDir();
+        const QDir root(base->filePath(QStringLiteral("tree")));
+        const QDir other(base->filePath(QStringLiteral("other")));
         const QString script = root.filePath(QStringLiteral("scripts/run.sh"));
         QVERIFY(writeScript(script, readWholeFile(QStringLiteral(KAVENDRU_RUN_SCRIPT))));
-        // Each step notes its name in one file at the root of the tree.
-        const QByteArray calledFile = QFile::encodeName(root.filePath(QStringLiteral("CALLS")));
+        // Each step is written to both trees and notes its name in one file at the root of its own.
         // Each stub appends its own name as one line to CALLS, so the file records the order of
         // the steps, for example setup, build, Kavendru. The path is single-quoted so spaces in
         // the temporary folder do not split it.
-        const auto step = [&root, &calledFile](const QString& path, const QByteArray& name) {
-            return writeScript(root.filePath(path), "#!/bin/sh\necho " + name + " >> '" + calledFile + "'\n");
+        const auto step = [&root, &other](const QString& path, const QByteArray& name) {
+            for (const QDir& copy : {root, other}) {
+                const QByteArray calledFile = QFile::encodeName(copy.filePath(QStringLiteral("CALLS")));
+                if (!writeScript(copy.filePath(path), "#!/bin/sh\necho " + name + " >> '" + calledFile + "'\n"))
+                    return false;
+            }
+            return true;
         };
         QVERIFY(step(QStringLiteral("scripts/setup.sh"), "setup"));
         QVERIFY(step(QStringLiteral("scripts/build.sh"), "build"));
@@ -81,6 +107,9 @@
             environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
         QProcess run;
         run.setProcessEnvironment(environment);
+        // Without a folder in the row the script inherits the working folder of the test.
+        if (!folder.isEmpty())
+            run.setWorkingDirectory(base->filePath(folder));
         // The program argument is passed only when the row names one.
         run.start(QStringLiteral("sh"), program.isEmpty() ? QStringList{script} : QStringList{script, program});
         QVERIFY(run.waitForFinished(60000));
@@ -90,6 +119,8 @@
         const QStringList noted = QString::fromUtf8(readWholeFile(root.filePath(QStringLiteral("CALLS"))))
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(noted, calls);
+        // No step of the other tree may run, even when the script is started from inside it.
+        QVERIFY(!QFile::exists(other.filePath(QStringLiteral("CALLS"))));
         // Without a display the script must print exactly one line on standard error. That line
         // starts with "Sem tela: " and names the program that should be started.
         if (exitCode == 1) {
